When the number fuzz target fails because a byte after a number changes what `NumericPrefix` reads, or because `ValueText` gives the wrong text, the report shows only the broken condition. It should also give the byte or value concerned and both results, so that a crash can be understood without a debugger.

Both checks sit in loops and compare computed results directly inside `BIO_FUZZ_CHECK`. That macro prints the file, the line and the condition's source text, then aborts. The message is therefore the same for every `end` byte, and in `CheckValue` it is the same for both separators and every `value`. The crash input alone does not settle the question either: `longer` is built inside the loop, and the double passed to `CheckValue` is not something one reads off raw bytes easily.

I put the results into named locals and, only on a mismatch, print one line to `stderr` before the existing kind of check aborts. Extending `BIO_FUZZ_CHECK` to take a message would be the broader solution, but the macro is shared by the fuzz targets, and these two loops are where its text says least. The two rounding checks after the loop in `CheckValue` stay as they are, since each has its own line and condition.

Suppose the text is "12" and `end` is the letter e, so `longer` is "12e12". If `NumericPrefix` wrongly accepted an exponent, the present report would say only that `NumericPrefix(ExactText(longer).view()) == prefix` is broken. The new line before it reads: byte 0x65 after the text: read 12000000000000, expected 12. Likewise, if `ValueText` rounded 0.0625 up, the comma pass would report value 0.0625 with text "0,063" and expected "0,062", where today neither the value nor the texts appear.

Some details need care. `end` may be a negative `char`, so it goes through `unsigned char` before it is printed as hex; otherwise 0xff would come out as 0xffffffff. I print doubles with `%.17g`, because that many digits identify a finite double exactly. The texts stand in quotes so that a stray blank is noticeable. The comparisons themselves stay the same, so a passing input still passes and these lines print nothing for it. No new test is needed; temporarily breaking an expectation by hand is enough to see the messages.

@@ -224,7 +224,13 @@
   // "12;12" and must still read as 12.
   for (char end : kNumberEnds) {
     const std::string longer = std::string(text) + end + std::string(text);
-    BIO_FUZZ_CHECK(NumericPrefix(ExactText(longer).view()) == prefix);
+    const double value = NumericPrefix(ExactText(longer).view());
+    // The check's own message is the same for every end byte, so the byte is reported first.
+    if (value != prefix) {
+      std::fprintf(stderr, "byte 0x%02x after the text: read %.17g, expected %.17g\n",
+                   static_cast<unsigned>(static_cast<unsigned char>(end)), value, prefix);
+    }
+    BIO_FUZZ_CHECK(value == prefix);
   }
   for (std::string_view separator : {",", "."}) {
     const std::optional<double> number = NumberOfText(text, separator);
@@ -279,7 +285,14 @@
 
 void CheckValue(double value) {
   for (std::string_view separator : {",", "."}) {
-    BIO_FUZZ_CHECK(ValueText(value, separator) == ReferenceValueText(value, separator));
+    const std::string text = ValueText(value, separator);
+    const std::string expected = ReferenceValueText(value, separator);
+    // 17 significant digits identify a finite double exactly, so the case can be repeated by hand.
+    if (text != expected) {
+      std::fprintf(stderr, "value %.17g: text \"%s\", expected \"%s\"\n", value, text.c_str(),
+                   expected.c_str());
+    }
+    BIO_FUZZ_CHECK(text == expected);
   }
   BIO_FUZZ_CHECK(RoundToInt16(value) == ReferenceRound<std::int16_t>(value));
   BIO_FUZZ_CHECK(RoundToInt32(value) == ReferenceRound<std::int32_t>(value));
